The contact view tests do not show what happens to filed contacts when a group is renamed, or to the contacts of another group when one group is removed. Cover both cases, and show that a contact left without a group can be filed again. The contact's group id and the member sets must be checked together, because a view that lets them disagree shows a contact in the wrong place.

RemovingAGroupDetachesItsContacts files U2 and U4 both under G1 and then removes g1. With that setup, no contact sits in a group that survives. If RemoveGroup cleared the group id of all contacts in the view instead of just those of the removed group, U2 and U4 would both end up with an empty group id, exactly as they should in that test. The mistake would therefore go unnoticed there. Renaming has a similar gap: a rename that stored a fresh group under the same id would change the name and silently lose the members, and probably no present test renames a group that has a contact in it.

A membership is kept twice, in the contact's group id and in the group's member set, and the view's operations are meant to change both. Checking one side is not enough, and writing out both sides for each contact after each step makes the tests long and makes it easy to forget one. I therefore want one helper, filedUnder, that takes the view, a contact id and the expected group. It compares the contact's group id, then goes through G1 and G2 and requires the contact to be a member of the expected group and not of the other. It returns a gtest AssertionResult rather than a plain bool, so a failure says which side is wrong, while the test still reads as a single EXPECT_TRUE.

The alternative is to put a third contact into the existing removal test. I prefer separate tests, because that one is about detaching contacts, and its name and setup stay clear if it is left alone.

Two details of the helper matter. An empty expected group matches neither G1 nor G2, so it means that the contact is in no member set; this is the state after a removal. A group that no longer exists has to count as having no members, which members() gives by returning an empty set for an unknown group. The member sets hold ids in upper case, so the helper expects an upper-case contact id, and its comment says so. The group id is compared exactly, so the new tests pass G1 and G2 in upper case when they file or move a contact, and use g1 just for the rename and the removal.

For the removal case, U2 goes into G1 and U4 into G2. After RemoveGroup("g1"), U2 must have the group id "" and belong to neither set, while U4 must still have "G2" and be in that set. With the faulty RemoveGroup described above, U4 would have "" and the check would fail. Then MoveUser("U2", "", "G2") starts from a contact whose own group is empty; it must return true and leave U2 and U4 both in G2. For the rename case, U2 must still be filed under G1 after g1 becomes "Renamed". The view already documents this behaviour for removing and moving, so I expect these checks to hold without any change to the program.

@@ -32,6 +32,23 @@
   std::set<std::string> ids;
   if (const auto g = view.GetGroup(group)) g->GetMembers(ids);
   return ids;
+}
+
+// Checks both sides of a membership: the contact's own group id is the one given, and of the
+// fixture's two groups only that one has the contact as a member. An empty group means that
+// neither has. The contact id is given in upper case, as the member sets hold it.
+::testing::AssertionResult filedUnder(const CusViewItem& view, const std::string& id, const std::string& group) {
+  const auto user = view.GetUser(id);
+  if (!user) return ::testing::AssertionFailure() << id << " is not in the view";
+  if (user->GetGroupId() != group) {
+    return ::testing::AssertionFailure() << id << " has the group id '" << user->GetGroupId() << "'";
+  }
+  for (const char* g : {"G1", "G2"}) {
+    if ((members(view, g).count(id) > 0) != (group == g)) {
+      return ::testing::AssertionFailure() << "the member set of " << g << " is wrong about " << id;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CusViewItemTest : public ::testing::Test {
@@ -103,6 +120,24 @@
   EXPECT_TRUE(view.HasGroup("G1"));
 }
 
+TEST_F(CusViewItemTest, RenamingAGroupKeepsItsContacts) {
+  view.AddUser(contact("U2", "G1"), "G1");
+  EXPECT_TRUE(view.RenameGroup("g1", "Renamed"));
+  EXPECT_TRUE(filedUnder(view, "U2", "G1"));
+}
+
+TEST_F(CusViewItemTest, RemovingAGroupLeavesTheOtherGroupAlone) {
+  view.AddUser(contact("U2", "G1"), "G1");
+  view.AddUser(contact("U4", "G2"), "G2");
+  view.RemoveGroup("g1");
+  EXPECT_TRUE(filedUnder(view, "U2", ""));
+  EXPECT_TRUE(filedUnder(view, "U4", "G2"));
+  // U2 has no group to leave now, and can still be filed under another one.
+  EXPECT_TRUE(view.MoveUser("U2", "", "G2"));
+  EXPECT_TRUE(filedUnder(view, "U2", "G2"));
+  EXPECT_TRUE(filedUnder(view, "U4", "G2"));
+}
+
 TEST_F(CusViewItemTest, RemovingAGroupDetachesItsContacts) {
   view.AddUser(contact("U2", "G1"), "G1");
   view.AddUser(contact("U4", "G1"), "G1");
